The garage tests spell out the player's touches and key presses event by event. The wheel tap, the W key, the Escape key and the showroom camera's drag each queue their own input events and advance the frames by hand. The two fixtures share none of this, so a new input case has to copy the sequence and get its frame timing right again. These steps should be described in one place that the garage tests and the showroom camera tests can both use. The events, their order, the frames run and all checks must stay as they are.

The present code sends player input in five separate pieces. The wheel camber test has a local lambda `tap`, the browsing test pushes a W key around a `step(1.0f)`, the back key test has a local lambda `back`, and `ShowroomCamera` has `drag` and `lift`. Each piece builds its `InputEvent` values itself, and each decides for itself when a frame runs.

The frame handling is the part that matters. `Input` only queues what `push` receives and applies the queue at the start of the next frame, so a pushed event means nothing to the game until a frame has run. That is why almost every `Input::push` here is followed by `frames(1)`. The pairing is a rule of the input system, yet the tests restate it line by line, and a copy that forgets one `frames(1)` would deliver two events in the same update.

The copies are also out of reach of each other. `tap` and `back` live inside single test bodies, while `drag` and `lift` belong to `ShowroomCamera`, which derives from `GameScene` directly, just as `Garage` does. A garage test that wanted to drag a finger, or a camera test that wanted a tap, would have to write the sequence again.

I put the input steps into a small fixture, `PlayerInputScene`, which derives from `GameScene`, and make both `Garage` and `ShowroomCamera` derive from it. Its core is `finger`, which pushes one touch event for finger 0 and runs one frame. `tapAt`, `drag` and `lift` are built on that, so the rule of one event and then one frame is written once for touches.

Free functions in the anonymous namespace would be the lighter form, but they do not fit. The steps need `frames` and `step`, which the tests call as members of their fixture, so a free function would need the fixture passed in and would probably run into protected access. A base class reaches both without that. Its members are protected, which is enough, because each test body is a member of a class derived from the fixture.

Another possible home is `GameScene` itself, which all game tests share. I leave it alone, because only these two fixtures give me evidence of the need, and its header serves many other tests. `GameScene` stays an indirect base of both fixtures, so what they inherit from it today remains available to them.

`drag` and `lift` could stay in `ShowroomCamera` and merely call `finger`. I move them instead, because a drag is no more particular to the camera than a tap is to the wheels. Keeping the whole set of finger gestures together means that one class knows how `InputEvent` values are built. `ShowroomCamera` is then left with `make`, the scene that really is its own.

For the tap, take a wheel that projects to the screen point (600, 400). Today the lambda pushes `TouchDown` at (600, 400), runs one frame, pushes `TouchUp` at the same point and runs one more frame. With the new lines the lambda still finds the collider and projects it, then calls `tapAt({p.x, p.y})`. That gives the same two events at (600, 400) and the same two frames. The projection stays in the test because it depends on that test's `camera` and on the `WheelTouchColliders` path.

For the drag, take `drag({600, 400}, {5, 0}, 20)`. The present loop sends `TouchDown` at (600, 400), then twenty `TouchMove` events from (605, 400) to (700, 400), with one frame after each event, so 21 frames in all. The new loop computes the same `from + by * static_cast<float>(i)` for `i` from 1 to 20 and goes through `finger`, which gives the same points and again 21 frames. With `steps` at 0, both forms send only the touch down.

`lift` deserves care, because it releases at (0, 0) and not where the drag ended. It is tempting to remember the last point and release there, but that would change the event the camera receives, and the camera's leftover speed may depend on it. This work is about where the steps are written, so the release stays at (0, 0), and a comment on `lift` says so.

The two key sequences look alike but differ at the end, so I keep two helpers. Escape is pushed down, one frame runs, it is pushed up, and another frame runs; `pressKey` does exactly that. W is pushed down, `step(1.0f)` runs, and the release is pushed with no frame after it before the position is compared. `holdKey` keeps that last detail, so the check that the car moved less than `1e-4f` is made at the same moment as now.

I could fold both keys into one helper with a duration, but then either Escape would lose its closing frame or W would gain one. The parked car would probably stand still for that extra frame too, but I prefer not to rest an unchanged check on a guess. The comment on `holdKey` states that the release waits for the next frame, so a later caller who needs it applied knows to run one.

In the back key test the lambda disappears and both `back()` calls become `pressKey(Key::Escape)`. The expectations around them stay as they are: the first press closes the message dialog and leaves the paint window showing, and the second closes the paint window and brings the main menu back. Naming the key at the call also makes the test say directly which input it is about.

No new test is needed, because the helpers are test code and the existing cases already exercise each of them. The camber cycle 0, 8, 16, 0 pins down `tapAt`, since a tap that was lost or counted twice would break the sequence. The back key case pins down `pressKey`, because each press must close exactly one layer. What remains to confirm is that the whole file still compiles and passes, above all that no inherited name clashes with the new ones, which I consider unlikely.

@@ -33,11 +33,51 @@
 // as WheelTouchColliders, are reached through active() or the scene itself.
 constexpr const char* kCanvas = "Main/Canvas/";
 
+// The player's finger and keys, shared by the two fixtures below. Input applies queued events
+// together at the start of the next frame, so finger() runs that frame for each event it queues:
+// a press and its release reach the game in separate updates.
+class PlayerInputScene : public GameScene {
+protected:
+    // One event of the first finger at a screen point, and the frame that applies it.
+    void finger(InputEvent::Type type, Vec2 point) {
+        Input::push(InputEvent::touch(type, 0, point));
+        frames(1);
+    }
+    // A press and a release at the same point, one frame apart.
+    void tapAt(Vec2 point) {
+        finger(InputEvent::Type::TouchDown, point);
+        finger(InputEvent::Type::TouchUp, point);
+    }
+    // Moves the finger by the same amount each frame: step i puts it at from + by * i, so {5, 0}
+    // over 20 steps ends 100 to the right. The finger stays down, which lets a test examine the
+    // view during a drag; lift() must follow.
+    void drag(Vec2 from, Vec2 by, int steps) {
+        finger(InputEvent::Type::TouchDown, from);
+        for (int i = 1; i <= steps; ++i) finger(InputEvent::Type::TouchMove, from + by * static_cast<float>(i));
+    }
+    // Ends a drag. The release is sent at the screen's corner, wherever the drag stopped.
+    void lift() { finger(InputEvent::Type::TouchUp, {0, 0}); }
+    // A short press of a key: down for one frame, then up, with the release applied as well.
+    void pressKey(Key key) {
+        Input::push(InputEvent::keyChange(key, true));
+        frames(1);
+        Input::push(InputEvent::keyChange(key, false));
+        frames(1);
+    }
+    // Keeps a key down while `seconds` pass. The release is only queued, so the test looks at the
+    // moment the hold ends; the next frame it runs applies the release.
+    void holdKey(Key key, float seconds) {
+        Input::push(InputEvent::keyChange(key, true));
+        step(seconds);
+        Input::push(InputEvent::keyChange(key, false));
+    }
+};
+
 // Fixture around the real garage scene. A test calls open() first, which fills the store, installs
 // the ad network and loads the scene. It then acts through press() or the controllers and reads
 // the result back from labels, visibility and Prefs. Store keys outlast a second open() within one
 // test, so loops must clear what an earlier pass wrote.
-class Garage : public GameScene {
+class Garage : public PlayerInputScene {
 protected:
     Garage() {
         // The shipped content is copied, not referenced, so the tests run against the real prices,
@@ -208,15 +248,11 @@
     Camera& camera = *cam.getComponent<Camera>();
     EXPECT_TRUE(cam.isLocked());
     EXPECT_EQ(camera.fieldOfView, 30.0f);
-    // Projects the collider's world position to a screen point, then sends touch down and touch up
-    // with a frame between them, so the garage sees a press and a release in separate updates.
+    // Projects the collider's world position to a screen point and taps there.
     auto tap = [&](const char* target) {
         const Vec3 world = scene().findIncludingInactive(std::string("WheelTouchColliders/") + target)->transform().position();
         const Vec3 p = camera.worldToScreenPoint(world, Input::screenSize());
-        Input::push(InputEvent::touch(InputEvent::Type::TouchDown, 0, {p.x, p.y}));
-        frames(1);
-        Input::push(InputEvent::touch(InputEvent::Type::TouchUp, 0, {p.x, p.y}));
-        frames(1);
+        tapAt({p.x, p.y});
     };
     CarSetup& car = *showroom().getCurrentVehicleSetup();
     std::vector<float> front;
@@ -267,9 +303,7 @@
     EXPECT_EQ(activeRoots, 1);
     // The shown car stands still: parked on the turntable, nothing drives it.
     const Vec3 before = vs.getVehicleRoot(2)->transform().position();
-    Input::push(InputEvent::keyChange(Key::W, true));
-    step(1.0f);
-    Input::push(InputEvent::keyChange(Key::W, false));
+    holdKey(Key::W, 1.0f);
     EXPECT_LT((vs.getVehicleRoot(2)->transform().position() - before).magnitude(), 1e-4f);
 
     // With no game scene to load, the launch fails and the garage stays open, so the keys it wrote
@@ -457,25 +491,19 @@
 // OnBack() returns false, as there is nothing left to close.
 TEST_F(Garage, TheBackKeyClosesTheTopDialogThenGoesBackOneWindow) {
     MainMenuController& menu = open();
-    auto back = [&] {
-        Input::push(InputEvent::keyChange(Key::Escape, true));
-        frames(1);
-        Input::push(InputEvent::keyChange(Key::Escape, false));
-        frames(1);
-    };
     menu.showPaintWindow(false);
     menu.showMessageDialog(MainMenuController::kNotEnoughFunds);
-    back();
+    pressKey(Key::Escape);
     EXPECT_FALSE(shown("MessageDialog"));
     EXPECT_TRUE(shown("PaintWindow"));
-    back();
+    pressKey(Key::Escape);
     EXPECT_FALSE(shown("PaintWindow"));
     EXPECT_TRUE(shown("MainMenuWindow"));
     EXPECT_FALSE(menu.OnBack()) << "the main menu is the garage's first screen";
 }
 
 // The showroom camera in a scene of its own: a target and a camera, a finger dragged over it.
-class ShowroomCamera : public GameScene {
+class ShowroomCamera : public PlayerInputScene {
 protected:
     // The camera starts without a target. One frame is run so that the component is going before a
     // test reads its pose.
@@ -485,21 +513,6 @@
           {"name": "Cam", "tag": "MainCamera", "position": [0, 1.5, -6], "components": [{"type": "Camera", "fieldOfView": 50}, {"type": "RotateCamera"}]}]})");
         frames(1);
         return *scene().findObjectOfType<RotateCamera>();
-    }
-    // Moves the finger by the same amount each frame: step i puts it at from + by * i, so {5, 0}
-    // over 20 steps ends 100 to the right. The finger stays down, which lets a test examine the
-    // view during a drag; lift() must follow.
-    void drag(Vec2 from, Vec2 by, int steps) {
-        Input::push(InputEvent::touch(InputEvent::Type::TouchDown, 0, from));
-        frames(1);
-        for (int i = 1; i <= steps; ++i) {
-            Input::push(InputEvent::touch(InputEvent::Type::TouchMove, 0, from + by * static_cast<float>(i)));
-            frames(1);
-        }
-    }
-    void lift() {
-        Input::push(InputEvent::touch(InputEvent::Type::TouchUp, 0, {0, 0}));
-        frames(1);
     }
 };
 
